Make the command line's refusals more helpful when a word is mistyped. Today "lst" or "List" only leads to "No action given", because the word is quietly taken as a launch parameter, and "--prot" only gives "Unknown option". When such a word is a near miss of a known action or option, the message should also suggest that name. A flag given a value, such as "--json=1", is called unknown although --json exists; the message should say that it takes no value. Which command lines are accepted must not change, and words that resemble nothing known should keep today's messages.

The two refusals in question are both correct, but neither helps the user much. In parse(), an option word whose name matches no branch ends at the throw that says Unknown option and quotes the word. A command line in which no word named an action ends at the first of the final checks, which says No action given and lists the six actions.

The second message is the more confusing one. Every word before the action that is not itself an action is appended as a launch parameter, so a mistyped action is not refused where it stands. It becomes a launch parameter, the words after it probably follow it there, and the user finally reads that no action was given although one was clearly intended. The match is also exact and case-sensitive, so "List" meets the same end as "lst".

The third case is a message that is simply wrong. The comment above the option branches says that --csv, --json, --watch and --help, written with "=value", match none of the branches and are reported as unknown. For "--json=1" the user is told that the option is unknown, when the real trouble is the "=1". The likely reaction is to look for another spelling of a name that was right all along.

I do not want to cure this by accepting more. Taking "List" as list, or guessing that "lst" means list and carrying on, would change which command lines run. It would also be risky here, because set, add and delete change the device's tables, and a guess should never do that. Launch parameters belong to the module and are open-ended, so parse() cannot refuse an unfamiliar word early either. The right moment is when the parse has already failed: the exception is certain by then, and only its text gets better.

The core is therefore a measure of how far apart two words are. slipsBetween() counts a character left out, put in or replaced as one slip, and it also counts two swapped neighbours as one. The swap matters because it is such a common typing error. Without it, "prot" against "port" would cost two replacements, and with names this short I cannot afford a limit of two for everything.

closestName() applies that measure to a list of names. Names of up to four characters allow one slip, and longer ones such as delete, watch, retries and timeout allow two. The word is lowercased first, so "List" is zero slips from "list" and is suggested without any special case. When two names are equally near, the one listed first is kept, which makes the result predictable.

I also require the first character to agree. "get" is one replacement away from "set", and someone who types "get" almost certainly wants to read something, so pointing them at the action that writes would be poor advice. The same rule keeps the module's launch parameters out of it, since they begin with a slash and no action does. The price is that a typing error in the very first character gets no suggestion, and I accept that, because a missing hint does less harm than a misleading one.

Take "lst" as the only argument. Under the present lines it produces: No action given (list, show, set, add, delete or leds). Under the new lines, missingAction() goes through the launch parameters, finds "lst" one slip from "list", and returns the same sentence followed by: ; did you mean "list" instead of "lst"? The name "leds" also begins with "l", but it is three slips away and so over its limit of one. The mistyped word is quoted because there may be several launch parameters, and the user should see which one is meant.

Now take "--prot=161". asOption() splits it into the name "--prot" and the value "161", and the present message is: Unknown option "--prot=161". The new message keeps that text, with the whole word quoted, and appends: ; did you mean "--port"? Only the name takes part in the comparison, so the value cannot push the two words apart. For "--json=1" the message becomes: --json takes no value.

refusedOption() can tell a flag with a value from an unknown option by checking whether the name is in its list at all. An option that takes a value is handled by its own branch whether the value is inline or follows, so a known name can only arrive at the throw when it is a flag written with an "=". That keeps the chain of branches as it is. The comment above it does need mending, because it would otherwise still promise that such a word is reported as unknown.

The option names are compared without their two leading dashes. If the dashes stayed, the first-character rule would compare one dash with another and exclude nothing, so every option would pass it. One odd word deserves thought here: "--=x" is long enough to count as an option, and its name without the dashes is empty. An empty string does not start with any name's first character, so closestName() returns nothing and the message stays the plain one.

I considered turning the whole option chain and the action matching into tables that would serve both parsing and suggestions. That would remove the need to keep names in step, but it would rewrite code that decides what is accepted for the sake of code that only words a message. The action sentence already repeats the action names by hand, so I keep short lists beside the messages and leave a comment at actionNamed() and at the option list saying that they must follow parse(). If a name is forgotten there, an option or action still works and only the suggestion is missing, except that a forgotten flag with a value would again be called unknown.

The cost is negligible. The comparison fills a small table per candidate, it runs only on the way to an exception, and the words are short. It needs std::min over several values and std::vector, so algorithm and vector have to be included. The exception type stays CliError in both places, and neither condition that leads to a throw changes. A caller that catches CliError therefore notices only the longer or corrected text; anything that compares these messages in full should still be checked for inputs that now get a suggestion.

Tests should pin the texts as well as the throw. For actions, "lst", "lsit" and "List" should suggest list, while "get" and a lone launch parameter such as "/IADDRESS" should give exactly the present sentence. For options, "--prot", "--prot=161" and "--JSON" should suggest the right name, "--colour" should stay a plain unknown option, and "--json=1" and "--help=x" should say that the option takes no value. It is also worth one test that a mistyped word ahead of a valid action is still passed on as a launch parameter, since that is the behaviour this change must leave alone.

@@ -4,15 +4,20 @@
  * any inline "=value", set fields and may take the next word as their value. Other words fill in,
  * in order, the launch parameters, the action, the command and then the CAPTION=VALUE assignments.
  * After the last word, parse() checks that the options given suit the chosen action, and usage()
- * describes the accepted forms.
+ * describes the accepted forms. When a mistyped option or action is refused, the error suggests the
+ * known name nearest to it, if one is near enough.
  */
 #include "app/CliArguments.h"
 
 #include "app/CliError.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Matching is exact and case-sensitive, so "List" names no action. "-h" reaches this as a plain
+// Matching is exact and case-sensitive, so "List" names no action; missingAction() only suggests
+// "list" for it. A name added here belongs in the list there too. "-h" reaches this as a plain
 // word, because asOption only takes words that begin with "--".
 std::optional<CliArguments::Action> actionNamed(const QString &word)
 {
@@ -99,6 +104,81 @@
     return Option{word.left(eq), word.mid(eq + 1)};
 }
 
+// How many slips lie between two words. A character left out, put in or replaced is one slip, and
+// so is a pair of neighbouring characters swapped.
+qsizetype slipsBetween(const QString &from, const QString &to)
+{
+    const qsizetype rows = from.size() + 1;
+    const qsizetype columns = to.size() + 1;
+    // slips[i][j] compares the first i characters of from with the first j characters of to.
+    std::vector<std::vector<qsizetype>> slips(rows, std::vector<qsizetype>(columns, 0));
+    for (qsizetype i = 0; i < rows; ++i) {
+        for (qsizetype j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The name that word most likely mistypes, ignoring case, or nothing when none is near. Names of up
+// to four characters allow one slip and longer ones two. Of equally near names the first wins.
+std::optional<QString> closestName(const QString &word, const QStringList &names)
+{
+    const QString lower = word.toLower();
+    std::optional<QString> closest;
+    qsizetype fewest = 0;
+    for (const QString &name : names) {
+        // The first character has to agree, so that "get" is not answered with "set".
+        if (!lower.startsWith(name.at(0)))
+            continue;
+        const qsizetype slips = slipsBetween(lower, name);
+        const qsizetype allowed = name.size() > 4 ? 2 : 1;
+        if (slips <= allowed && (!closest || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The error text for an option word that no branch of parse() took; name is its part before any "=".
+QString refusedOption(const QString &word, const QString &name)
+{
+    // Without the leading "--", and kept in step with parse() by hand.
+    const QStringList names{QStringLiteral("port"), QStringLiteral("timeout"), QStringLiteral("retries"),
+                            QStringLiteral("csv"),  QStringLiteral("json"),    QStringLiteral("row"),
+                            QStringLiteral("watch"), QStringLiteral("help")};
+    const QString bare = name.mid(2);
+    // A known name gets here only as a flag written with "=value".
+    if (names.contains(bare))
+        return name + QStringLiteral(" takes no value");
+    const QString text = QStringLiteral("Unknown option \"%1\"").arg(word);
+    if (const std::optional<QString> closest = closestName(bare, names))
+        return text + QStringLiteral("; did you mean \"--%1\"?").arg(*closest);
+    return text;
+}
+
+// The error text when no word named an action. A mistyped action has ended up among the launch
+// parameters, so the first of those that is near an action's name is pointed out.
+QString missingAction(const QStringList &launchParameters)
+{
+    const QStringList names{QStringLiteral("list"),   QStringLiteral("show"), QStringLiteral("set"), QStringLiteral("add"),
+                            QStringLiteral("delete"), QStringLiteral("leds"), QStringLiteral("help")};
+    const QString text = QStringLiteral("No action given (list, show, set, add, delete or leds)");
+    for (const QString &word : launchParameters) {
+        if (const std::optional<QString> closest = closestName(word, names))
+            return text + QStringLiteral("; did you mean \"%1\" instead of \"%2\"?").arg(*closest, word);
+    }
+    return text;
+}
+
 } // namespace
 
 CliArguments CliArguments::parse(const QStringList &arguments)
@@ -111,8 +191,8 @@
     while (!words.atEnd()) {
         const QString word = words.take();
         // Options may come anywhere among the plain words. A flag option (--csv, --json, --watch
-        // or --help) written with "=value" matches none of the branches and is reported as
-        // unknown.
+        // or --help) written with "=value" matches none of the branches, and refusedOption() then
+        // says that it takes no value.
         if (const std::optional<Option> option = asOption(word)) {
             const QString &name = option->name;
             if (name == QLatin1String("--port"))
@@ -135,7 +215,7 @@
                 a.action = Action::Help;
                 return a;
             } else
-                throw CliError(QStringLiteral("Unknown option \"%1\"").arg(word));
+                throw CliError(refusedOption(word, name));
             continue;
         }
         // Before the action word, every word that is not an action is appended as a launch
@@ -172,7 +252,7 @@
 
     // The checks run in this order, and the first one that fails is the only error reported.
     if (!haveAction)
-        throw CliError(QStringLiteral("No action given (list, show, set, add, delete or leds)"));
+        throw CliError(missingAction(a.launchParameters));
     const bool needsCommand = a.action == Action::Show || a.action == Action::Set || a.action == Action::Add
                               || a.action == Action::Delete;
     if (needsCommand && !haveCommand)
